Make the cash receipt entry dialog handle table errors safely and explain them. When it is opened to change a receipt and there is no current record, or reading the record fails, it stays open and can still be saved, which risks an unwanted new receipt or a half-read record overwriting a good one. Such a save should be refused with a reason. If no new document number can be obtained during a save, the save should stop instead of asking again. A closed table should be reported on saving, a failed customer look-up should be reported too, and table errors should say which step failed.

I start with how an existing receipt is loaded, because that is where the data is at risk. `FormShow` returns silently when `c.eof()` is true, and the dialog stays open with nothing loaded and `recno_` at its initial 0. `SaveTransaction` is declared to write a new record when it gets record number 0. So a user who opens the dialog to change a receipt, finds empty boxes, fills them in and presses F12 probably appends a receipt nobody asked for.

The second weakness is a read that fails halfway. The present code assigns `recno_` and `loaded_` first and then reads each field straight into its box. An exception from any later field lands in the catch block after some boxes are filled and others are not. The user sees the engine's text and is left with a dialog that knows a valid record number but shows only part of that record.

Take record 5 in a table where reading `KVEC17` throws. Under the present lines `recno_` is 5, the snapshot is taken, and the month, identity and kind are filled. The item, amounts, customer and document number are still empty, and `setFixed` has not run, so a record with a settled approval also looks editable. Once the user types the missing required values, the snapshot still matches the stored record, so it gives no protection. Under the new lines the exception arrives before any box is touched, `recno_` stays 0, and a save is refused.

To get that, I read everything into a local `cash::ReceiptInput` first and fill the boxes afterwards. The struct already has a text for each box and the flag for the customer number's caption, so it fits without a new type. The record number and the snapshot are also held in locals and reach `recno_` and `loaded_` at the very end. The number, the snapshot and the field values still come from one cursor position, which the save's comparison depends on.

The values themselves must not change. Amounts still go through `qint64` before they become text, so 1234567 shows as those digits and not in exponent form. `KVEC02` and `KVEC14` are still read with their blanks, while the other text boxes get the trimmed value. The caption still becomes "고객번호" only when `KVEC16` is "P".

With that order in place, `recno_ == 0` outside the "신규" mode means that no record has been loaded completely, and `SaveClick` can test exactly that. I considered disabling `BitBtnSaveOk` after a failed load instead. However, `SaveClick` already reads a disabled button as a save in progress and returns without a word, so F12 would then do nothing and give no reason. An explicit refusal keeps the two conditions apart. I also considered closing the dialog from `FormShow`, but that would mean rejecting it while it is still being shown, and the user can close it without help.

The closed table is a smaller case of the same silence. Today one condition covers a missing table, a closed table and a disabled button, and all three return quietly. Returning quietly is right for a second call during a running save. For a table that is not open it leaves the user pressing F12 with no effect, so I split the condition and give that case its own message. The button test goes first, so a repeated call during a save still shows nothing.

The numbering problem is in the save loop. When a new receipt's number is taken and the user agrees to get another one, the loop calls `NextDocumentNo()` and then continues. That method catches the table error itself and returns `void`, so the loop cannot tell that the box still holds the old number. If "1000-00007" is taken and fetching the next number fails, the user gets the error and the next round tests "1000-00007" again. When that check can still be made, the same question returns, and this goes on until the user says no or a number is finally obtained.

The loop needs a success value, but `NextDocumentNo()` is a public method whose signature has to stay as it is. I therefore move its work into a file-local function, `putNextNumber`, which returns whether a number reached the box, and the public method calls it and ignores the result. Comparing the box text before and after would avoid the function, but it would infer failure from a side effect and mix up an error with a proposal that happens to be identical. With the return value, the "1000-00007" case ends after one error message, with the old number in the box and the focus on it.

The messages need context as well. The catch blocks show only `e.what()`, and for a lock that timed out the engine's text is "Record Lock Failure. May be locked by another user or task." That does not say whether loading, numbering or saving failed. A small helper, `tellError`, puts a Korean sentence naming the step in front and keeps the engine's text below it, because that text still helps whoever looks into the cause.

The catch block in `SaveClick` needs more care, because it serves two different moments. An exception from the duplicate check means that nothing has been written. An exception during the write does not prove that, since the engine documents that a failing sync can come after the record is complete. A flat claim that nothing was saved could lead the user to enter the receipt a second time. The button is disabled only around the write, so I read its state before enabling it again and choose between "not saved" and "check whether it was saved".

The customer look-up is a callback supplied from outside, and `CopyFromCustomer` calls it with no protection. It probably reads tables, and whether it handles their errors itself still has to be checked. If an `xbase::Error` did escape, it would leave through a Qt slot, which Qt does not support and which can end the program. Catching it at the call costs little and leaves the boxes as they were, just as a `false` result does.

The tests should first cover the refused save. With an empty table and mode "수정", showing the dialog should report that there is no record to change, and `SaveClick` should leave `recordCount()` unchanged and `savedRecord()` at 0. A table lacking one of the later fields should leave the boxes empty and refuse the save in the same way. For numbering, a failure after the user's yes should lead to one question and one error, not a second question.

The remaining tests should pin the messages and the ordinary path. A look-up that throws should produce one message and leave the customer boxes as they were, and a save with a closed table should say so. A normal change of a positioned record should fill the same values as today and still save. Any test that compares a table error's text exactly would need checking, because the engine's text now follows a sentence naming the step.

@@ -37,6 +37,26 @@
   auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// Shows a table error under a sentence that names the step which failed; the engine's own text
+// alone does not tell the user what was being done.
+void tellError(const QString& what, const xbase::Error& e) {
+  MessageOk(what + QStringLiteral("\r\r") + QString::fromUtf8(e.what()));
+}
+
+// Puts the next receipt number into the box and the cursor with it. False when the table gave
+// none: the user has then been told, and the box keeps its old number.
+bool putNextNumber(DataSet& table, TxEdit* box) {
+  bool done = false;
+  try {
+    box->SetText(cash::NextDocumentNo(table));
+    done = true;
+  } catch (const xbase::Error& e) {
+    tellError(QStringLiteral("새로운 문서번호를 부여하지 못했습니다.!"), e);
+  }
+  box->setFocus();
+  return done;
 }
 
 }  // namespace
@@ -182,34 +202,53 @@
     xEditEC18->selectAll();
     return;
   }
+  // Everything is read before the first box is filled, so a record that cannot be read leaves no
+  // half-filled dialog. recno_ is set at the end: while it is 0, SaveClick refuses the change.
   try {
     xbase::Cursor& c = table_->cursor();
-    // With no current record nothing is loaded, and recno_ and the snapshot keep their earlier
-    // values.
-    if (c.eof()) return;
-    // Number, snapshot and boxes must come from the same cursor position, since the save compares
+    if (c.eof()) {
+      MessageOk(QStringLiteral("고칠 자료가 없습니다.!\r창을 닫고 자료를 다시 선택하십시오"));
+      return;
+    }
+    // Number, snapshot and values must come from the same cursor position, since the save compares
     // the stored record with this snapshot.
-    recno_ = c.recno();
-    loaded_ = RecordSnapshot::take(*table_);  // what the save compares with
-    xEditEC02->SetText(table_->text("KVEC02"));
-    xEditEC04->SetText(table_->trimmed("KVEC04"));
-    ComboBoxEC03->setCurrentText(table_->trimmed("KVEC03"));
-    xEditEC17->SetText(table_->trimmed("KVEC17"));
+    const std::uint32_t recno = c.recno();
+    const RecordSnapshot loaded = RecordSnapshot::take(*table_);
     // Going through qint64 drops any fraction and gives plain digits; a double of 1234567 would be
     // written as 1.23457e+06.
-    xEditEC06->SetText(QString::number(qint64(c.getNumber("KVEC06"))));
-    xEditEC07->SetText(QString::number(qint64(c.getNumber("KVEC07"))));
-    xEditEC09->SetText(QString::number(qint64(c.getNumber("KVEC09"))));
-    xEditEC15->SetText(table_->trimmed("KVEC15"));
-    xEditEC14->SetText(table_->text("KVEC14"));
-    xEditEC18->SetText(table_->trimmed("KVEC18"));
+    auto amount = [&c](const char* field) { return QString::number(qint64(c.getNumber(field))); };
+    cash::ReceiptInput in;
+    in.month = table_->text("KVEC02");
+    in.receiptNo = table_->trimmed("KVEC18");
+    in.identity = table_->trimmed("KVEC04");
+    in.kind = table_->trimmed("KVEC03");
+    in.item = table_->trimmed("KVEC17");
+    in.supply = amount("KVEC06");
+    in.vat = amount("KVEC07");
+    in.total = amount("KVEC09");
+    in.name = table_->trimmed("KVEC15");
+    in.customerNo = table_->text("KVEC14");
+    in.companyNumber = table_->text("KVEC16") != QLatin1String("P");
+    const bool fixed = cash::approvalFixed(table_->text("KVEC10"));
+
+    xEditEC02->SetText(in.month);
+    xEditEC18->SetText(in.receiptNo);
+    xEditEC04->SetText(in.identity);
+    ComboBoxEC03->setCurrentText(in.kind);
+    xEditEC17->SetText(in.item);
+    xEditEC06->SetText(in.supply);
+    xEditEC07->SetText(in.vat);
+    xEditEC09->SetText(in.total);
+    xEditEC15->SetText(in.name);
+    xEditEC14->SetText(in.customerNo);
     // This caption is more than a label: SaveClick reads it back to tell a company number from a
     // customer number.
-    StaticTextEC14->setText(table_->text("KVEC16") == QLatin1String("P") ? QStringLiteral("고객번호")
-                                                                         : QStringLiteral("업체번호"));
-    setFixed(cash::approvalFixed(table_->text("KVEC10")));
+    StaticTextEC14->setText(in.companyNumber ? QStringLiteral("업체번호") : QStringLiteral("고객번호"));
+    setFixed(fixed);
+    loaded_ = loaded;  // what the save compares with
+    recno_ = recno;
   } catch (const xbase::Error& e) {
-    MessageOk(QString::fromUtf8(e.what()));
+    tellError(QStringLiteral("자료를 불러오지 못해 고칠 수 없습니다.!"), e);
   }
   xEditEC18->setFocus();
 }
@@ -226,16 +265,11 @@
   LabelFixed->setVisible(fixed);
 }
 
-// On a table error the old number stays in the box. The error is reported here and does not reach
-// the caller, so SaveClick's loop goes on and tests that old number again.
+// On a table error the old number stays in the box. The user is told, but the caller is not;
+// SaveClick, which has to know, calls putNextNumber itself.
 void TFormKVECashData::NextDocumentNo() {
   if (!table_ || !table_->isOpen()) return;
-  try {
-    xEditEC18->SetText(cash::NextDocumentNo(*table_));
-  } catch (const xbase::Error& e) {
-    MessageOk(QString::fromUtf8(e.what()));
-  }
-  xEditEC18->setFocus();
+  putNextNumber(*table_, xEditEC18);
 }
 
 // Puts supply plus VAT into the total box, replacing what is there: 10000 and 1000 give 11000. The
@@ -273,11 +307,17 @@
 }
 
 // The hook fills 14 slots, of which four are used: 0 number, 4 name, 12 kind, 13 identity. When it
-// returns false the boxes stay as they were.
+// returns false, or fails with a table error, the boxes stay as they were.
 void TFormKVECashData::CopyFromCustomer() {
   if (!customerInfo_) return;
   std::array<QString, 14> out;
-  if (!customerInfo_(out)) return;
+  // This runs as a slot, and an exception must not leave through Qt's event loop.
+  try {
+    if (!customerInfo_(out)) return;
+  } catch (const xbase::Error& e) {
+    tellError(QStringLiteral("고객 정보를 가져오지 못했습니다.!"), e);
+    return;
+  }
   StaticTextEC14->setText(QStringLiteral("고객번호"));
   xEditEC14->SetText(out[0]);
   xEditEC15->SetText(out[4]);
@@ -311,11 +351,22 @@
 }
 
 // Checks the input, then the number, then saves, and repeats from the top when a new receipt needs
-// another number. The loop ends with a save, a refusal that leaves the dialog open, or the user's
-// no. A disabled save button means a save is running, so a second call returns at once.
+// another number. The loop ends with a save, a refusal that leaves the dialog open, the user's no,
+// or a table error. A disabled save button means a save is running, so a second call returns at
+// once.
 void TFormKVECashData::SaveClick() {
-  if (!table_ || !table_->isOpen() || !BitBtnSaveOk->isEnabled()) return;
+  if (!BitBtnSaveOk->isEnabled()) return;
+  if (!table_ || !table_->isOpen()) {
+    MessageOk(QStringLiteral("현금영수증 자료가 열려 있지 않아 저장할 수 없습니다.!"));
+    return;
+  }
   const bool isNew = mode_ == QStringLiteral("신규");
+  // recno_ stays 0 until FormShow has loaded a whole record. SaveTransaction takes 0 for a new
+  // receipt, so going on would append one instead of changing anything.
+  if (!isNew && recno_ == 0) {
+    MessageOk(QStringLiteral("불러온 자료가 없어 저장할 수 없습니다.!\r창을 닫고 자료를 다시 선택하십시오"));
+    return;
+  }
   // Saved while an amount box has the cursor (F12 leaves it where it is): the total is
   // proposed as leaving the box would have.
   if (xEditEC06->hasFocus() || xEditEC07->hasFocus()) ProposeTotal();
@@ -353,7 +404,8 @@
           if (!MessageYesNo(QStringLiteral("문서번호는\r중복되어서는 안됩니다.!\r\r새로운 문서번호를 자동으로 부여한 후\r"
                                            "저장하겠습니까 ?")))
             return;
-          NextDocumentNo();
+          // Without another number the next round would only test the old one again.
+          if (!putNextNumber(*table_, xEditEC18)) return;
           continue;
         }
       } else if (cash::ReceiptNumberTaken(*table_, number, recno_)) {
@@ -381,9 +433,15 @@
       return;
     }
   } catch (const xbase::Error& e) {
+    // The button is disabled only around the write, so its state tells the two failures apart:
+    // before the write nothing is stored, while an error out of the write may come after the
+    // record is complete.
+    const bool writing = !BitBtnSaveOk->isEnabled();
     // An exception out of the save skips the enabling above, and without this line the dialog
     // could not save again.
     BitBtnSaveOk->setEnabled(true);
-    MessageOk(QString::fromUtf8(e.what()));
-  }
-}
+    tellError(writing ? QStringLiteral("저장하는 중에 오류가 발생했습니다.!\r저장되었는지 거래내역에서 확인하십시오")
+                      : QStringLiteral("문서번호의 중복을 확인하지 못해 저장하지 않았습니다.!"),
+              e);
+  }
+}
